The build accepts broken MPEG-4 and H.264 stream tables. A codec family can lack one of its two streams, a stream can have no family or appear twice, and a stream can miss its transmission, priority or RTSP key or its request path. A settings key can also be copied into two places. Such slips only show at run time, as a null pointer or as one stream's setting read for another. We want the build to fail with a message that says which of these rules is broken. Results at run time must stay as they are.

The two tables are written by hand, and each row is a long positional list of constants. The first MPEG-4 row alone starts with `key::Mpeg4Transmission`, `key::Mpeg4Priority`, `key::Mpeg4Rtsp` and `key::Mpeg4Size`, and the row for the second stream uses names that differ by a trailing 2. The compiler checks that the types fit, but almost every field is a `const char*`, so a forgotten or repeated name still compiles. Nothing next to the tables states what a correct set of rows looks like.

The most direct hazard is in `KeysOfAllStreams`. It inserts `row.transmission`, `row.framePriority` and `row.rtspMode` straight into a vector of `std::string`. `TextOf` exists because building a `std::string` from a null pointer is undefined, but these three fields do not pass through it. The comment above the stream table says that null is normal for the quality and bit-rate keys of H.264, so someone who adds a row could easily assume that null is acceptable in any field.

The second hazard is the relation between the tables. Callers take it for granted: the stream mode code dereferences the result of `FindCodedStream` for the first stream of a family without a null check, and the codec code dereferences `FindCodedFamily` in the same way. A family without a first stream would therefore fail in a caller, far from the table that caused it. A duplicated row would probably go unnoticed, because a linear search normally stops at the first match.

Both tables are already `constexpr`, so I can express the rules as `constexpr` functions and assert them with `static_assert`. I prefer this to run-time checks in the lookups or in `KeysOfAllStreams`. A run-time check would have to choose some fallback for a table that is simply wrong, and it would act only when that row is used. Passing the three fields through `TextOf` would avoid the undefined behaviour, but it would also put an empty key into the list and hide the mistake.

I split the rules into three functions so that each assertion has its own message. `FamiliesAndStreamsMatch` requires one row per family codec, exactly one first and one second stream for it, and one family for the codec of each stream row. Counting, rather than looking for a first match, makes duplicates fail as well as omissions. `RequiredNamesAreSet` requires the transmission, priority and RTSP keys and the request path. It leaves the other fields alone, because null is a legitimate value there.

`KeysAreDistinct` covers the copy-and-paste slip. It goes through the eight settings keys of each row, skips the null ones, and requires that each remaining key occurs once across the whole stream table. The comparison has to be by text, since two constants with the same spelling may or may not share an address. `std::string_view` compares text in a constant expression in C++17, which the `inline constexpr` constants of the headers already require. The request path stays out of this count because it is not a settings key.

As a first example, suppose the second MPEG-4 row is given `key::Mpeg4Size` instead of `key::Mpeg4Size2`. Under the present lines this compiles, and the second stream's resolution is then read from `MPEGSIZE`, which belongs to the first stream. Under the new lines `CountKey("MPEGSIZE")` gives 2, `KeysAreDistinct` returns false, and the build stops with the message that a settings key is in the stream table twice.

As a second example, suppose a row has `nullptr` as its `framePriority`. Today that compiles, and `KeysOfAllStreams(1)` reaches undefined behaviour when it builds the string for that row. With the assertions, `RequiredNamesAreSet` returns false and no program is built. By contrast, the null quality and bit-rate keys of the H.264 rows must still pass, and they do: the required-name check does not look at those fields, and `KeysAreDistinct` tests `name` before it counts.

The new functions are evaluated only inside the assertions, so the results of `KeysOfAllStreams` and their order do not change. The code there stays the same, and I only add to its comment why inserting the three fields directly is safe. The file comment and the comment above the stream table also need a sentence each, so that whoever adds a row learns about the rules before the compiler reports them. The additional includes are `<array>` and `<string_view>`.

A successful build is the main test, because the assertions run each time this source is compiled. An ordinary unit test cannot exercise a failing table, since such a table does not compile. A test of `KeysOfAllStreams` is still useful to pin the run-time side: with zero channels it should give no empty string and no repeated key. By hand, I would break a row in each of the ways described above and confirm that the matching message appears.

@@ -3,18 +3,23 @@
  * id into the settings keys that describe it. FindCodedStream and FindCodedFamily search the
  * tables linearly by codec and stream index. KeysOfStream builds MJPEG names from the channel
  * number instead. KeysOfAllStreams gathers every key of every row plus the MJPEG keys of each
- * channel.
+ * channel. The static_asserts below the tables stop the build when rows are missing, repeated or
+ * incomplete.
  */
 #include "camera/stream_tables.h"
 #include "camera/setting_keys.h"
 
 #include "camera/cgi_paths.h"
 
+#include <array>
+#include <string_view>
+
 namespace corvane::panasonic_camera {
 
 namespace {
 
-// H.264 rows have no quality or bit-rate key; these are null and become empty strings.
+// H.264 rows have no quality or bit-rate key; these are null and become empty strings. The first
+// three keys and the request path must not be null, and no key may occur twice.
 constexpr SCodedStream CodedStreams[] = {
     {VideoCodec::Mpeg4, false, key::Mpeg4Transmission, key::Mpeg4Priority, key::Mpeg4Rtsp, key::Mpeg4Size,
      key::Mpeg4FrameRate, key::Mpeg4Quality, key::Mpeg4Interval, key::Mpeg4BitRate, cgi::SetMpeg},
@@ -30,6 +35,67 @@
     {VideoCodec::Mpeg4, cgi::Mpeg4TransmitOn, cgi::Mpeg4RtspOn, "mpeg_resolution", "mpeg_Ivop"},
     {VideoCodec::H264, cgi::H264TransmitOn, cgi::H264RtspOn, "h264_resolution", "h264_Ivop"},
 };
+
+// The settings keys of a row, with null where there is none.
+constexpr std::array<const char*, 8> KeysOfRow(const SCodedStream& row) {
+    return {row.transmission, row.framePriority, row.rtspMode, row.resolution,
+            row.frameRate, row.quality, row.keyFrameInterval, row.bitRate};
+}
+
+constexpr int CountStreams(VideoCodec codec, bool isSecond) {
+    int count = 0;
+    for (const SCodedStream& row : CodedStreams)
+        if (row.codec == codec && row.isSecond == isSecond)
+            ++count;
+    return count;
+}
+
+constexpr int CountFamilies(VideoCodec codec) {
+    int count = 0;
+    for (const SCodedFamily& row : CodedFamilies)
+        if (row.codec == codec)
+            ++count;
+    return count;
+}
+
+constexpr int CountKey(std::string_view wanted) {
+    int count = 0;
+    for (const SCodedStream& row : CodedStreams)
+        for (const char* name : KeysOfRow(row))
+            if (name && wanted == name)
+                ++count;
+    return count;
+}
+
+constexpr bool FamiliesAndStreamsMatch() {
+    for (const SCodedFamily& row : CodedFamilies)
+        if (CountFamilies(row.codec) != 1 || CountStreams(row.codec, false) != 1 ||
+            CountStreams(row.codec, true) != 1)
+            return false;
+    for (const SCodedStream& row : CodedStreams)
+        if (CountFamilies(row.codec) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool RequiredNamesAreSet() {
+    for (const SCodedStream& row : CodedStreams)
+        if (!row.transmission || !row.framePriority || !row.rtspMode || !row.setPath)
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (const SCodedStream& row : CodedStreams)
+        for (const char* name : KeysOfRow(row))
+            if (name && CountKey(name) != 1)
+                return false;
+    return true;
+}
+
+static_assert(FamiliesAndStreamsMatch(), "each codec needs one family, one first and one second stream");
+static_assert(RequiredNamesAreSet(), "a stream lacks its transmission, priority or RTSP key or its path");
+static_assert(KeysAreDistinct(), "a settings key is in the stream table twice");
 
 std::string TextOf(const char* name) {
     // Building a std::string from a null pointer is undefined, so null maps to empty here.
@@ -81,7 +147,7 @@
     };
     for (const SCodedStream& row : CodedStreams) {
         // Transmission, priority and RTSP keys are added for every row, then the row's further
-        // keys as a channel-0 stream.
+        // keys as a channel-0 stream. RequiredNamesAreSet rules out a null among the three.
         keys.insert(keys.end(), {row.transmission, row.framePriority, row.rtspMode});
         add({0, row.codec, row.isSecond ? SecondStream : FirstStream});
     }
